An axis that is exactly one step wide can come out three steps wide. Values from 0.72 to 0.78 with a least step of 0.1 get an axis from 0.6 to 0.9 instead of 0.7 to 0.8, so the data shrinks into the middle of the plot. Axes far from 0 compared with their span have a related problem: they can start a step too early or take a coarser step than they need. Rounding errors should decide neither the ends nor the step. The ticks should sit on the same values as the axis ends, including the last one.

The trouble starts in `RoundedRange`. It turns the ends into values straight away, as `step * std::floor(...)` and `step * std::ceil(...)`, and then asks whether `range.m_High - range.m_Low < step`. That question is meant to catch an empty range, where both ends fall on the same step. However, the two products carry their own rounding errors, so the difference between neighbouring steps can come out just below `step`. The test then widens a range that is already one full step wide.

This happens with ordinary numbers. In `NiceRange(0.72, 0.78, 5, 0.1)` the least step wins, so `step` is 0.1. The low end is 0.1 times 7, which is 0.7000000000000001 in a double, and the high end is 0.1 times 8, which is 0.8. Their difference is slightly less than 0.1, so both ends move out and the axis becomes 0.6 to 0.9. The values then fill a fifth of the axis, where they should fill more than half of it.

A least step larger than the spread of the values is the natural way to get an axis of one step, and the analysis charts do pass a `leastStep`. The result also depends on which multiple of the step the data happens to sit near. Two charts with the same spread can therefore be framed differently for no reason that a reader could guess.

The second weakness is `Slack`. It is an absolute 1e-9, added to or taken from a count of steps such as `low / step`. The rounding error of a quotient grows with the quotient, so once the count is large enough the error exceeds 1e-9 and the allowance no longer does its work. `Flatness` treats a span as real down to a billionth of the values' size, so counts of that order are probably within what this code means to support.

`SweepRange(100000000.3, 100000000.7, 4)` shows this. Doubles near 1e8 are about 1.5e-8 apart, so the computed span is about 0.400000006 and a quarter of it is about 0.1000000015. `StepAtLeast` forgives only a billionth of that, rejects 0.1 and picks 0.2. The axis then runs from 100000000.2 to 100000000.8, although 0.1 fits the sweep exactly.

Choosing 0.1 would not be enough by itself. The quotient of 100000000.3 and 0.1 comes out as roughly 1000000002.9999999, and adding 1e-9 does not change a double of that size. `std::floor` would therefore still put the low end at 100000000.2. The step choice and the rounding of the ends both need an allowance that follows the size of the numbers.

I could loosen the width test to something like `step * (1 - Slack)`. That would cure the 0.72 to 0.78 case, but it adds one more tolerance to a comparison that should not need any. The ends are whole numbers of steps by construction, so I prefer to keep them as counts while decisions are made and to multiply by the step once at the end. Whole counts of this size are exact in a double, and the width test becomes `Count() < 1.0`, with no rounding involved.

For that I introduce a small internal `StepSpan` holding the first count, the last count and the step. `StepsAround` builds it, `WithMargin` applies the margin rule and `ValuesOf` turns it into a `PlotRange`. `RoundedRange` and `AxisRange` then share the same path, and the signatures that other files call stay as they are.

`SettledCount` replaces the adding and subtracting of `Slack`. It returns the nearest whole number when the count is within `SlackAt(count)` of it, and otherwise the count itself. The allowance is the larger of `Slack` and 1e-15 of the count, so up to a count of a million it is the familiar 1e-9. Comparing with the nearest whole number is also safer than adding a larger allowance before `std::floor`, because a count that is already whole can never be pushed to the next one.

`StepAtLeast` takes its slack as a parameter. The relative error of the span is about the rounding error of the values divided by the span, so I pass `SlackAt(size / (to - from))`, where `size` is the larger magnitude of the two ends. In the sweep example this ratio is about 2.5e8 and the slack about 2.5e-7, which is enough to accept 0.1. The counts then settle on 1000000003 and 1000000007, and the axis runs from 100000000.3 to 100000000.7.

The margin rule keeps its meaning. The room is still `NiceMargin` times the width, now measured in steps, and an end at 0 still stays there when the values do not cross it. For 0.72 to 0.78 the counts are 7 and 8, the values lie about 0.2 of a step inside each end, and the room is 0.02 of a step, so neither end moves. A value whose gap equals the room exactly can still fall on either side through rounding, as it can in the present comparison.

`LinearTicks` should follow the same arithmetic. At present it computes `range.m_Low + i * range.m_Step`, so the last tick can differ from `m_High` in its final digits, and a separate check turns a near zero into 0. If the ticks are counts from 0 times the step, the last tick is the same product as the high end, and the tick at zero is exactly 0. That check then has nothing left to do. A range whose low end is not on a whole step keeps its fractional start, because `SettledCount` returns such a count unchanged.

Callers will notice a few things. Some one-step axes become narrower and have fewer ticks, axes far from 0 may get a finer step or a tighter end, and tick values may change in their last digits. Labels with a handful of digits, as the plots probably use, should read the same for the same tick.

A test should pin down `NiceRange(0.72, 0.78, 5, 0.1)` and `RoundedRange(0.72, 0.78, 0.1)` as 0.7 to 0.8, and the sweep near 1e8 with its step of 0.1. It should also check that a range with both ends on one step, such as `RoundedRange(5, 5, 5)`, still opens to 0 and 10. For ticks, it is worth comparing the last value with `m_High` exactly, and checking that a range crossing zero passes 0 to the label function.

@@ -17,31 +17,86 @@
 constexpr double Flatness = 1e-9;
 // A value a rounding error beyond a whole step counts as on it.
 constexpr double Slack = 1e-9;
+// The rounding error of a count of steps, as a share of the count: for
+// large counts it outgrows Slack.
+constexpr double CountError = 1e-15;
 // More ticks than any plot draws: a range that would give them is broken.
 constexpr double MostTicks = 10000;
 
-// The smallest 1, 2 or 5 times a power of ten not below rough (> 0).
-double StepAtLeast(double rough)
+// How far a count of steps may be off a whole number and still count as it.
+double SlackAt(double count)
+{
+    return std::max(Slack, CountError * std::fabs(count));
+}
+
+// The smallest 1, 2 or 5 times a power of ten not below rough (> 0), where
+// rough may be too large by the share slack of itself.
+double StepAtLeast(double rough, double slack)
 {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough * (1 - Slack)) {
+        if (factor * power >= rough * (1 - slack)) {
             return factor * power;
         }
     }
     return 10 * power;
 }
 
+// A count that is whole but for a rounding error made whole, any other as
+// it is.
+double SettledCount(double count)
+{
+    const double whole = std::round(count);
+    return std::fabs(count - whole) <= SlackAt(count) ? whole : count;
+}
+
+// The ends of an axis as whole counts of its step from 0. Unlike the values
+// there, the counts are exact, so they can be compared and moved safely.
+struct StepSpan {
+    double m_First = 0.0;
+    double m_Last = 0.0;
+    double m_Step = 0.0;
+
+    double Count() const { return m_Last - m_First; }
+};
+
+// low..high widened outward to whole steps, at least one of them.
+StepSpan StepsAround(double low, double high, double step)
+{
+    StepSpan span{std::floor(SettledCount(low / step)), std::ceil(SettledCount(high / step)), step};
+    if (span.Count() < 1.0) {
+        span.m_First -= 1.0;
+        span.m_Last += 1.0;
+    }
+    return span;
+}
+
+// The margin keeps the values, low to high, off the frame: an end they come
+// too close to moves out by a step, unless it is a 0 they do not cross.
+StepSpan WithMargin(StepSpan span, double low, double high)
+{
+    const double room = NiceMargin * span.Count();
+    const bool lowOnZero = span.m_First == 0.0 && low >= 0.0;
+    const bool highOnZero = span.m_Last == 0.0 && high <= 0.0;
+    if (low / span.m_Step - span.m_First < room && !lowOnZero) {
+        span.m_First -= 1.0;
+    }
+    if (span.m_Last - high / span.m_Step < room && !highOnZero) {
+        span.m_Last += 1.0;
+    }
+    return span;
+}
+
+PlotRange ValuesOf(const StepSpan& span)
+{
+    return {span.m_First * span.m_Step, span.m_Last * span.m_Step, span.m_Step};
+}
+
 } // namespace
 
 PlotRange RoundedRange(double low, double high, double step)
 {
-    PlotRange range{step * std::floor(low / step + Slack), step * std::ceil(high / step - Slack), step};
-    if (range.m_High - range.m_Low < step) {
-        range.m_Low -= step;
-        range.m_High += step;
-    }
-    return range;
+    return ValuesOf(StepsAround(low, high, step));
 }
 
 namespace {
@@ -76,26 +131,14 @@
         from = centre - half;
         to = centre + half;
     }
-    double step = StepAtLeast((to - from) / std::max(intervals, 1));
+    // Far from 0 the span itself carries the rounding error of its ends.
+    const double size = std::max(std::fabs(from), std::fabs(to));
+    double step = StepAtLeast((to - from) / std::max(intervals, 1), SlackAt(size / (to - from)));
     if (std::isfinite(leastStep) && leastStep > step) {
         step = std::min(leastStep, Largest);
     }
-    PlotRange range = RoundedRange(from, to, step);
-
-    if (!margin) {
-        return range;
-    }
-    // The margin keeps the values themselves off the frame.
-    const double room = NiceMargin * (range.m_High - range.m_Low);
-    const bool lowOnZero = range.m_Low == 0.0 && low >= 0.0;
-    const bool highOnZero = range.m_High == 0.0 && high <= 0.0;
-    if (low - range.m_Low < room && !lowOnZero) {
-        range.m_Low -= step;
-    }
-    if (range.m_High - high < room && !highOnZero) {
-        range.m_High += step;
-    }
-    return range;
+    const StepSpan span = StepsAround(from, to, step);
+    return ValuesOf(margin ? WithMargin(span, low, high) : span);
 }
 
 } // namespace
@@ -117,11 +160,12 @@
     if (!(steps >= 0 && steps <= MostTicks)) {
         return ticks;
     }
+    // Counted from 0 like the ends of the range, the last tick is the high
+    // end itself, and the tick at zero is exactly 0.
+    const double first = SettledCount(range.m_Low / range.m_Step);
     for (int i = 0; i <= static_cast<int>(steps); ++i) {
-        const double value = range.m_Low + i * range.m_Step;
-        // A sum of steps that should be zero comes out as 1e-17 or so.
-        const double shown = std::fabs(value) < range.m_Step * Slack ? 0.0 : value;
-        ticks.push_back({shown, label(shown)});
+        const double value = (first + i) * range.m_Step;
+        ticks.push_back({value, label(value)});
     }
     return ticks;
 }
